The pixel-run tests only ever draw a shape on the whole raster. A surface that holds just some rows of a taller picture uses ShapeRuns with a TRowBand, and clip.h promises that such a band gives exactly the rows the whole raster would. Nothing in the PixelRows tests holds it to that. Please have them check that strips of several heights, drawn top down or bottom up, join into the whole picture for ellipses and convex polygons, that strips the shape misses stay empty, and that a strip far down a tall picture is right. A mistake here would show as seams between strips.

Each ShapeRuns call in these pixel-row checks passes a width and a height, so it takes the overload that collects runs into a vector. That overload always builds a band from row 0 to height - 1. The overload that takes a TRowBand and a sink is therefore exercised only with a band that starts at row 0, never with one that starts at a later row.

The contract for the other case is explicit. The comment in clip.h says that each row depends only on its own line and half rows, so a band gives exactly the rows the whole raster would. A surface that renders a tall picture in strips relies on this promise, and a break in it would show as a line of wrong pixels at every strip boundary.

The first row of a band is the delicate part. ShapeRuns carries the half row below one row over as the half row above the next, and only the first row of a band has to ask for its upper half row separately, as line 2 * top - 1. On a whole raster that happens once, at the top of the picture or of the shape. With strips it happens at every boundary, usually well inside the shape.

A concrete fault shows the gap. Suppose the starting line were taken from firstRow instead of from top. For the square, the circle of radius 10 and the hexagon, firstRow equals the first row drawn, so nothing changes. For the ellipse with semi-axes 4e9, firstRow is -2 and line -5 would be asked instead of line -1, but both cover the raster completely and are clamped to the same columns. The comparison of the integer rows with the long double rows would have the same fault on both sides. None of these checks would notice.

A strip notices at once. Take the circle of radius 5 about (20, 18), with rows 13 to 23, and a band that holds row 18 only. Line 35, half a pixel above, has columns 16 to 24 inside, and so does line 37 below. The right answer is outline at column 15, fill from 16 to 24 and outline at column 25. With the fault, the upper half row would be line 25, which misses the circle, and the whole row from 15 to 25 would turn into outline.

The main check follows from that: draw the picture whole, draw it again in strips, join the strips and compare. I prefer this to a second set of literal expectations for every shape, because the contract itself is an equality between two ways of drawing. It also lets me reuse the shapes these tests already have, which were chosen for awkward cases such as half-pixel crossings and very large radii.

For strip heights I take 1, 3, 16 and the full height. A height of one row makes every row the first of its band. Heights of 3 and 16 mix first rows with carried ones and often leave a short last strip. The full height is a single band and confirms that the joining itself adds nothing.

Each height runs in both directions. Going upward I measure the strips from the bottom edge, so the cuts usually fall on different rows: on a raster of 40 rows, strips of 16 begin at rows 16 and 32 going down, and at rows 24 and 8 going up. The direction also matters for TConvexRows, which keeps mutable positions while it walks down the polygon's sides. Its header promises the same answers for lines asked in any order, and a bottom-up pass on one object tests that promise.

This is why the hexagon with half-pixel crossings gets a named TConvexRows object in place of a temporary. The mirrored comparison and the strips then use the same object, and its expected runs do not change. The circle of radius 10, the square and the huge ellipse also get the strip comparison beside their existing checks, and all of those existing checks stay as they are.

In the test that compares integer rows with long double rows, I check strips for both versions. Equality between the two says nothing about bands, since both go through the same ShapeRuns code. A SCOPED_TRACE with the semi-axes and the centre keeps a failure in the shared check traceable to its case. The extra cost is small, because that raster is only 48 by 40 pixels.

Comparison alone has one weakness: if the whole picture and the strips were wrong in the same way, they would still agree. So a few literal answers are worth having. Besides row 18, a band from row 22 on must give outline at 17, fill from 18 to 22, outline at 23, and then row 23 as outline from 18 to 22. For the square from 0.3 to 3.3, the band of rows 3 to 5 must give only row 3, as outline from 0 to 3.

Empty results need their own cases. Bands wholly above or below the circle, a band whose top lies below its bottom, and a band of width 0 must all give no runs. ShapeRuns returns early in each of these cases, so the expectations follow directly from its first condition.

For polygons I want both ways of deciding a line. A hexagon with whole vertices within kWholeReach is decided in integers, while a shift of 0.3 or a circumradius of 4.2e9 sends it to double arithmetic. I pin one corner near the middle of the raster, so that even the largest hexagon has edges crossing it instead of covering it with fill. An expectation on Integral() makes sure that both ways are really covered, and reversing the points covers the other winding.

The last case is a strip at row 1000000. Moving a circle down by that many whole pixels and moving the band with it must give the same runs with y raised by 1000000. I use radii of 5, 2048 and kWholeAxes / 2, with the top of each circle at row 8, so that an edge always lies in the strip. The centres and radii are whole, so the comparison can be exact, and a separate check that the runs are not empty keeps it from passing on nothing.

@@ -11,6 +11,38 @@
 
 namespace tessaly {
 namespace {
+
+// The runs within the band alone, as a surface that holds one strip of a taller picture gets them.
+template <typename SpansAt>
+std::vector<TPixelRun> BandRuns(const SpansAt& spansAt, TRowBand band, std::int64_t firstRow, std::int64_t lastRow) {
+    std::vector<TPixelRun> runs;
+    ShapeRuns(spansAt, band, firstRow, lastRow, [&](const TPixelRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+// A picture drawn strip by strip has the runs of the picture drawn whole, however tall the
+// strips are, and whether they are drawn from the top down or from the bottom up.
+template <typename SpansAt>
+void ExpectStripsMatchWhole(const SpansAt& spansAt, int width, int height, std::int64_t firstRow,
+                            std::int64_t lastRow) {
+    const std::vector<TPixelRun> whole = ShapeRuns(spansAt, width, height, firstRow, lastRow);
+    for (int rows : {1, 3, 16, height}) {
+        std::vector<TPixelRun> down, up;
+        for (int top = 0; top < height; top += rows) {
+            const TRowBand band{top, std::min(top + rows, height) - 1, width};
+            const auto runs = BandRuns(spansAt, band, firstRow, lastRow);
+            down.insert(down.end(), runs.begin(), runs.end());
+        }
+        // Counted from the bottom edge, so that the cuts mostly fall on other rows than above.
+        for (int end = height; end > 0; end -= rows) {
+            const TRowBand band{std::max(end - rows, 0), end - 1, width};
+            const auto runs = BandRuns(spansAt, band, firstRow, lastRow);
+            up.insert(up.begin(), runs.begin(), runs.end());
+        }
+        EXPECT_EQ(down, whole) << "strips of " << rows << " rows, top down";
+        EXPECT_EQ(up, whole) << "strips of " << rows << " rows, bottom up";
+    }
+}
 
 TEST(ClipToBox, CutsAtEachSideInTurn) {
     const TBox box{0, 0, 20, 20};
@@ -121,6 +153,9 @@
                 const auto last = static_cast<std::int64_t>(std::ceil(c.y + e.b)) + 1;
                 EXPECT_EQ(ShapeRuns(fast, kW, kH, first, last), ShapeRuns(exact, kW, kH, first, last))
                     << e.a << " " << e.b << " at " << c;
+                SCOPED_TRACE(::testing::Message() << "semi-axes " << e.a << " " << e.b << " at " << c);
+                ExpectStripsMatchWhole(fast, kW, kH, first, last);
+                ExpectStripsMatchWhole(exact, kW, kH, first, last);
             }
     // On the edge is inside: the circle of radius 5 about (20, 18) holds (23, 22) and (25, 18).
     const TEllipseRows five({20, 18}, 5, 5);
@@ -134,7 +169,9 @@
 // 27.500000000000014 and from the other as 27.5: the runs must mirror all the same.
 TEST(PixelRows, RunsMirrorAtHalfPixelCrossings) {
     const TPolygonF hexagon{{-94, 538}, {68, 258}, {392, 258}, {554, 538}, {392, 818}, {68, 818}};
-    const auto runs = ShapeRuns(TConvexRows(hexagon), 460, 1076, 250, 826);
+    const TConvexRows rows(hexagon);
+    const auto runs = ShapeRuns(rows, 460, 1076, 250, 826);
+    ExpectStripsMatchWhole(rows, 460, 1076, 250, 826);
     std::vector<TPixelRun> mirrored;
     for (const TPixelRun& run : runs) mirrored.push_back({1076 - run.y, 460 - run.right, 460 - run.left, run.outline});
     std::sort(mirrored.begin(), mirrored.end(), [](const TPixelRun& a, const TPixelRun& b) {
@@ -161,11 +198,15 @@
                                       {2, 1, 2, false},
                                       {2, 3, 3, true},
                                       {3, 0, 3, true}}));
+    ExpectStripsMatchWhole(TConvexRows(square), 6, 6, 0, 4);
+    // A strip that starts on the square's last row still knows that the row above is inside.
+    EXPECT_EQ(BandRuns(TConvexRows(square), {3, 5, 6}, 0, 4), (std::vector<TPixelRun>{{3, 0, 3, true}}));
     // A circle of radius 10: ink only within 0.71 px (half a pixel's diagonal) of its edge,
     // fill everywhere farther inside, nothing farther outside, and no gap in the ring.
     const TPointF c{12.25L, 11.5L};
     const auto runs =
         ShapeRuns(TEllipseRows(c, 10, 10), 25, 25, 0, 24);
+    ExpectStripsMatchWhole(TEllipseRows(c, 10, 10), 25, 25, 0, 24);
     std::vector<int> kind(25 * 25, 0);  // 0 untouched, 1 outline, 2 fill
     for (const TPixelRun& run : runs)
         for (std::int64_t x = run.left; x <= run.right; ++x)
@@ -193,6 +234,65 @@
     // Far off the raster, rows are held at its edges: a huge shape over all of it is fill.
     const auto all = ShapeRuns(TEllipseRows({3, 3}, 4e9L, 4e9L), 7, 4, -2, 10);
     EXPECT_EQ(all, (std::vector<TPixelRun>{{0, 0, 6, false}, {1, 0, 6, false}, {2, 0, 6, false}, {3, 0, 6, false}}));
+    ExpectStripsMatchWhole(TEllipseRows({3, 3}, 4e9L, 4e9L), 7, 4, -2, 10);
+}
+
+// A strip has the runs of its own rows, and none where the shape misses it.
+TEST(PixelRows, ABandHoldsItsOwnRowsOnly) {
+    constexpr int kW = 48;
+    // The circle of radius 5 about (20, 18) lies on rows 13 to 23.
+    const TEllipseRows five({20, 18}, 5, 5);
+    EXPECT_EQ(BandRuns(five, {18, 18, kW}, 13, 23),
+              (std::vector<TPixelRun>{{18, 15, 15, true}, {18, 16, 24, false}, {18, 25, 25, true}}));
+    EXPECT_EQ(BandRuns(five, {22, 30, kW}, 13, 23),
+              (std::vector<TPixelRun>{{22, 17, 17, true}, {22, 18, 22, false}, {22, 23, 23, true}, {23, 18, 22, true}}));
+    // Above the circle, below it, without rows and without columns.
+    for (const TRowBand& band :
+         {TRowBand{0, 12, kW}, TRowBand{24, 40, kW}, TRowBand{18, 17, kW}, TRowBand{13, 23, 0}})
+        EXPECT_TRUE(BandRuns(five, band, 13, 23).empty())
+            << "rows " << band.top << " to " << band.bottom << ", width " << band.width;
+}
+
+// Polygons decided in integers and in double, of either winding, with a corner on the raster
+// so that two edges of even the largest cross it.
+TEST(PixelRows, PolygonStripsJoinIntoTheWhole) {
+    constexpr int kW = 61, kH = 53;
+    for (long double R : {10.5L, 27.0L, 4150.0L, 4.2e9L})
+        for (long double shift : {0.0L, 0.3L}) {
+            SCOPED_TRACE(::testing::Message() << "R " << R << " shift " << shift);
+            TPolygonF hexagon;
+            TPointF corner{0, 0};
+            for (int k = 0; k < 6; ++k) {
+                const long double t = (30 + 60 * k) * std::numbers::pi_v<long double> / 180;
+                const TPointF p{std::round(R * std::cos(t)), std::round(R * std::sin(t))};
+                if (k == 0) corner = p;
+                hexagon.push_back({30 + shift + (p.x - corner.x), 26 + shift + (p.y - corner.y)});
+            }
+            ASSERT_TRUE(IsConvex(hexagon));
+            const TBox around = BoxOf(hexagon);
+            const auto first = static_cast<std::int64_t>(std::floor(around.top)) - 1;
+            const auto last = static_cast<std::int64_t>(std::ceil(around.bottom)) + 1;
+            const TConvexRows rows(hexagon);
+            EXPECT_EQ(rows.Integral(), shift == 0 && R < kWholeReach);
+            ExpectStripsMatchWhole(rows, kW, kH, first, last);
+            std::reverse(hexagon.begin(), hexagon.end());
+            ExpectStripsMatchWhole(TConvexRows(hexagon), kW, kH, first, last);
+        }
+}
+
+// A strip far down a tall picture has the runs of the same shape at the top, moved down with it.
+TEST(PixelRows, AStripFarDownEqualsOneAtTheTop) {
+    constexpr std::int64_t kDown = 1000000;
+    constexpr int kW = 48, kH = 40;
+    for (long double radius : {5.0L, 2048.0L, kWholeAxes / 2.0L}) {
+        const TPointF c{20, 8 + radius};  // the circle's top lies on row 8
+        const auto last = static_cast<std::int64_t>(c.y + radius) + 1;
+        auto expected = BandRuns(TEllipseRows(c, radius, radius), {0, kH - 1, kW}, 7, last);
+        EXPECT_FALSE(expected.empty()) << radius;
+        for (TPixelRun& run : expected) run.y += kDown;
+        const TEllipseRows lower({c.x, c.y + kDown}, radius, radius);
+        EXPECT_EQ(BandRuns(lower, {kDown, kDown + kH - 1, kW}, 7 + kDown, last + kDown), expected) << radius;
+    }
 }
 
 TEST(TouchingHexagon, NeighboursShareAnEdgeOnTheExactLattice) {
